The toolbar pictures exist only as 32×32 bitmaps. Anything that asks for a larger icon, such as a large toolbar, a high-resolution screen or a label, gets the small bitmap or a blurred enlargement, and smaller sizes are shrunken copies.

Please make the pictures sharp at whatever size is requested, with no fixed 32×32 limit, so that they grow where more room is offered. They must stay square, keep the style's disabled look, and stay transparent for unknown numbers. The letter and the question mark should keep their proportion to the picture whatever the screen's DPI.

The starting point is `draw`, which creates a `QPixmap(32, 32)`, fills it with transparent pixels and paints one numbered shape into it. `Toolbar_Image` then passes that pixmap to the `QIcon` constructor. The shapes are vector drawing code with fractional coordinates and antialiasing, but the icon only ever holds the finished 32×32 bitmap, so the ability to draw at another size is lost at that moment.

A `QIcon` built from one pixmap scales down on request but never scales up. If a caller asks for 64×64, `pixmap()` returns the 32×32 bitmap, and whoever shows it in a larger area either leaves a margin or stretches it. If a caller asks for 16×16, it gets a reduced copy of the 32×32 bitmap instead of a picture drawn for 16 pixels. On a screen with a device pixel ratio of 2, even a 32-unit icon needs 64 device pixels, which this icon cannot supply.

This affects real callers. The main window sets these icons on its actions, several child windows use them as window icons, and the Bible selection form asks for `Toolbar_Image(3).pixmap(To_Pixels(480), To_Pixels(480))`. I infer that `To_Pixels` converts layout units according to the screen, so its result can probably exceed 32 on some systems. That still has to be checked, but the call plainly expects the icon to honour the size it names.

The smallest remedy would be to render a handful of sizes and add each one to the icon with `addPixmap`. That keeps the stock icon behaviour, but it only moves the limit: a request between two sizes is still a reduced copy, and a request above the largest is still too small. It also paints several bitmaps for every icon, most of which are never shown. Since the shapes can already be drawn at any scale, I prefer to keep the drawing code alive inside the icon.

Qt provides `QIconEngine` for this purpose. An engine receives the requested size and paints for it, and `QIcon` takes ownership of the engine passed to its constructor. `Toolbar_Image` therefore keeps its signature and still returns an ordinary `QIcon`, so no caller has to change. The engine needs to remember only the picture number, which also makes `clone` trivial.

For the drawing itself I keep the existing coordinates and treat them as units on a 32-unit canvas. `draw` takes a painter, a square target and the number, then translates to the target and scales by the target side divided by 32. Pen widths scale along with the shapes, because the pens are not cosmetic. The painter may now belong to somebody else, so `draw` saves its state first and restores it at the end. Two comments that speak of pixels inside the shapes have to speak of units instead.

Take a request for 64×64. Today the result is a 32×32 pixmap. With the engine, the scale factor is 2, the result is 64×64, and the 1.6-unit outline becomes 3.2 pixels wide with clean edges. For a request of 32×32 the factor is 1, so the geometry of every shape lands exactly where it does now.

The two pictures with text need separate care. Their fonts are given in points, 16 for the letter and 15 for the question mark, and a point size is converted through the logical DPI of the paint device. At 96 DPI, 16 points are about 21 pixels, but at 72 DPI they are only 16 pixels, so the letter fills a different share of the same canvas. Setting pixel sizes of 21 and 20 fixes the text in canvas units, matches the 96 DPI look closely, and lets the painter's scale handle the rest.

Proportions need attention as well. A pixmap icon keeps its aspect ratio, so a request for 48×24 yields a 24×24 picture today. An engine that simply filled the requested rectangle would distort the shapes. I therefore reduce each request to a square with the shorter side, use that in `actualSize` and `pixmap`, and centre the square when painting into a rectangle. The 48×24 request still gives 24×24.

The disabled look is the easiest thing to lose here. The stock pixmap engine asks the application style to grey out a pixmap when the mode is `QIcon::Disabled`, and a custom engine gets no such help. Rather than invent my own greying, I render the normal picture at the right size, wrap it in a temporary `QIcon` and ask that icon for the requested mode. The style then treats it as it does now, and the selected mode is covered by the same route.

High-resolution screens add one detail to that route. The temporary icon may attach a device pixel ratio to the pixmap it returns, while `QIcon` sets the ratio itself on what the engine delivers. I reset the ratio to 1 so that the engine always hands over plain device pixels. When `paint` is called with a mode other than normal, it multiplies the size by the painter device's ratio before it fetches the styled pixmap, and then draws that into the target rectangle.

There are some smaller consequences. The default `QIconEngine::pixmap` does not clear its pixmap in every Qt version, so the override must keep the transparent fill, or untouched pixels would be undefined. An unknown number still paints nothing and gives a transparent, non-null icon. An empty size returns early, before a painter is opened on a null pixmap. `availableSizes` no longer lists 32×32, because a scalable icon has no fixed list. Window icon code probably copes with that, since other scalable icons behave the same way.

The cost is that a picture is painted on each request instead of once when the icon is created. Each shape takes only a few drawing calls, so I accept that and add no cache of my own. The styled variants do pass through the temporary icon each time, and Qt may keep those results in its global pixmap cache, which is bounded in size. If that ever matters, the engine is the natural place to keep the last styled picture.

A test should request 16, 32 and 64 pixels for each number from 1 to 9 at a device pixel ratio of 1 and check that the pixmap has exactly the requested size and is not fully transparent. It should also check that 48×24 gives 24×24 and that number 0 gives a transparent picture at 64×64. For the disabled mode, comparing the image with the normal one under a standard style is enough to show that greying still happens. Exact pixels of the text pictures should not be pinned, because the installed fonts decide them.

@@ -1,13 +1,16 @@
 /*
- * Paints the command toolbar's pictures in code. `draw` makes a 32×32 pixmap, turns on
- * antialiasing and sets a thin dark outline pen, then paints one of nine shapes chosen by number.
- * `Toolbar_Image` wraps the result in a `QIcon`. Each call paints a fresh pixmap with its own
- * painter, so a pen or brush change made in one case never carries into another. A number outside
- * 1 to 9 falls to the default branch and yields a fully transparent picture.
+ * Paints the command toolbar's pictures in code. The shapes are laid out on a 32×32 canvas, which
+ * `draw` scales to the square it is given; it turns on antialiasing, sets a thin dark outline pen
+ * and paints one of nine shapes chosen by number. `Toolbar_Image_Engine` calls it for each size
+ * that is asked for, so the pictures are sharp at any size, and `Toolbar_Image` wraps the engine
+ * in a `QIcon`. `draw` restores the painter afterwards, so a pen or brush change made in one case
+ * never carries into another. A number outside 1 to 9 falls to the default branch and yields a
+ * fully transparent picture.
  */
 #include "shell/toolbar_images.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,14 +19,17 @@
 
 namespace {
 
-// Simple drawn images, so that the toolbar needs no image files.
-QPixmap draw(int number) {
-    QPixmap pixmap(32, 32);
-    // Filled transparent first because a new `QPixmap`'s contents are undefined; every pixel the
-    // shapes leave untouched then shows the toolbar behind it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square canvas on which every shape below is laid out.
+constexpr int canvas = 32;
+
+// Simple drawn images, so that the toolbar needs no image files. The canvas is scaled to fill
+// `target`, which must be square.
+void draw(QPainter& p, const QRectF& target, int number) {
+    // The painter may belong to a widget, so its state is put back at the end.
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(target.topLeft());
+    p.scale(target.width() / canvas, target.height() / canvas);
     const QColor ink(40, 40, 40);
     const QColor gold(190, 140, 30);
     const QColor red(170, 30, 30);
@@ -34,7 +40,7 @@
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(4, 6, 24, 22), 2, 2);
         p.setBrush(red);
-        // The red band covers the top 6 pixels of the white page and is drawn after it, so it lies
+        // The red band covers the top 6 units of the white page and is drawn after it, so it lies
         // on top as the calendar's header.
         p.drawRect(QRectF(4, 6, 24, 6));
         // The cross is centred on x = 16: the upright runs from y 15 to 26, and the bar spans x
@@ -76,7 +82,7 @@
         p.drawRect(QRectF(4, 3, 17, 22));
         p.setPen(QPen(blue, 3));
         // The lens is filled with light blue at alpha 160 so the page shows through it, while the
-        // 3-pixel blue pen draws both its rim and the handle.
+        // 3-unit blue pen draws both its rim and the handle.
         p.setBrush(QColor(200, 220, 255, 160));
         p.drawEllipse(QPointF(17, 16), 7, 7);
         p.drawLine(QPointF(22, 21), QPointF(29, 29));
@@ -105,7 +111,9 @@
     case 6: { // Text_View: letters and a colour swatch
         // If this family is not installed, Qt substitutes another font, so the letter's exact
         // shape can vary between systems.
-        QFont font(QStringLiteral("DejaVu Serif"), 16, QFont::Bold);
+        QFont font(QStringLiteral("DejaVu Serif"), -1, QFont::Bold);
+        // Sized in canvas units; a point size would vary with the screen's DPI.
+        font.setPixelSize(21);
         p.setFont(font);
         p.setPen(ink);
         p.drawText(QRectF(2, 0, 22, 26), Qt::AlignCenter, QStringLiteral("A"));
@@ -120,7 +128,9 @@
         // The circle has no outline; the white pen set below is used only for the question mark.
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(3, 3, 26, 26));
-        QFont font(QStringLiteral("DejaVu Sans"), 15, QFont::Bold);
+        QFont font(QStringLiteral("DejaVu Sans"), -1, QFont::Bold);
+        // In canvas units, as for the letter of Text_View.
+        font.setPixelSize(20);
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
@@ -157,17 +167,82 @@
         p.drawRect(QRectF(3, 15, 25, 12));
         break;
     }
-    // Unknown numbers paint nothing and return the transparent pixmap.
+    // Unknown numbers paint nothing, so the picture stays transparent.
     default:
         break;
     }
-    return pixmap;
+    p.restore();
 }
 
+// Paints one picture at whatever size is asked for, always as a square.
+class Toolbar_Image_Engine : public QIconEngine {
+public:
+    explicit Toolbar_Image_Engine(int number) : number_(number) {}
+
+    // Centres the largest square that fits into `rect`.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = square(rect.size());
+        if (size.isEmpty()) {
+            return;
+        }
+        const QPoint offset((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
+        const QRect target(rect.topLeft() + offset, size);
+        if (mode == QIcon::Normal) {
+            draw(*painter, target, number_);
+            return;
+        }
+        // Fetched in device pixels, so that it stays sharp on a high-resolution screen.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = square(size);
+        if (actual.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap image(actual);
+        // Filled transparent first because a new `QPixmap`'s contents are undefined; every pixel
+        // the shapes leave untouched then shows the toolbar behind it.
+        image.fill(Qt::transparent);
+        {
+            QPainter p(&image);
+            draw(p, image.rect(), number_);
+        }
+        if (mode == QIcon::Normal) {
+            return image;
+        }
+        // An icon made from a pixmap lets the application's style grey it out or tint it.
+        QPixmap styled = QIcon(image).pixmap(actual, mode, state);
+        // The outer `QIcon` sets the ratio itself; the engine delivers plain device pixels.
+        styled.setDevicePixelRatio(1.0);
+        return styled;
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return square(size);
+    }
+
+    QIconEngine* clone() const override {
+        return new Toolbar_Image_Engine(number_);
+    }
+
+private:
+    static QSize square(const QSize& size) {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    const int number_;
+};
+
 } // namespace
 
 QIcon Toolbar_Image(int number) {
-    return QIcon(draw(number));
+    // The `QIcon` takes ownership of the engine.
+    return QIcon(new Toolbar_Image_Engine(number));
 }
 
 } // namespace Lectarium
